The focus ring promises two kinds of restraint that its tests barely cover. It stays off controls that mark the focus themselves, yet item views and the property for opting out are untested, and only one question box button is tried. It is also confined to the viewport of every scroll area around its control, yet only one level of scrolling is tried, and the reported visible area is never compared with anything. Please cover these cases, including a control scrolled out of an inner area while its place still lies within the outer one, so that a regression does not go unnoticed.

The header of the ring makes two promises about where the ring must not appear. Controls that mark the focus themselves are left alone, and the ring is drawn only inside the viewport of every scroll area around the control. The present tests touch both promises, but each only in its simplest form, so I want to widen them without loosening any check.

The first promise covers text fields, item views, the question box's buttons, and any widget or container with `ivraDrawsOwnFocusProperty` set to true. The question box test sends a single Tab, takes the widget that then has the focus and checks that one. With the two choices "Quit" and "Cancel", the box opens with the focus on its default choice, which is the first. One Tab therefore reaches the second button, and the first is never checked after a keyboard move.

For the box I send as many Tabs as `choiceCount()` reports and check after each one. With two choices, the first Tab goes to the second button and the second Tab comes back to the first, so both are checked after a keyboard move. I also expect the focused widget to differ from the previous one. Without that, a Tab that moved nothing would let the same button be checked twice and the loop would claim more than it proves.

The property and the item views need a test of their own. I reuse `Window`, mark its second button directly, and add a `QListWidget` and a marked container holding an ordinary glass button. The button inside the container carries no property itself, which is the point: the header says that a marked container covers its children. An implementation that asked only the focused widget would pass for the second button and fail for this one.

The test first clicks the first button, then sends Tabs through the second button, the field, the list and the grouped button, and finally back to the first. The last stop is as important as the others. If the ring were missing throughout because the keyboard had not been recognised, the four negative checks would pass for the wrong reason. Expecting a ring on the unmarked first button at the end rules that out.

I considered putting the list and the marked container into `Window` itself. That would change the tab order for the test that walks the first, second and field controls and then wraps round, and its steps would have to be rewritten for no gain. Adding the extra controls locally, after the window exists, leaves that test's route as it is. Each added control then needs a `show()` and the event loop has to run before the first click.

The second promise is answered by `ivraKeyboardFocusRingVisibleArea`. It returns the window cut to all the viewports around the control, or nothing while the control is scrolled wholly out of view. The existing checks look only at the ring widget: its visibility, its geometry and its mask. The function's own answer could be wrong without any of them noticing, unless the widget happens to be wrong as well.

The existing tables already provide useful states for that answer. In the plain window there is no scroll area, so the area must be the window's whole rectangle, whichever control has the focus. On the scrolled page it must equal the page's viewport in every step where a ring is due, and be empty in the step where the focused control has left the viewport. Those steps already carry the expectation as `ringShown`, so I can reuse it. The test for a ring at the viewport's edge gets the same comparison, because the page has just scrolled there to make room for the ring.

The word "every" in the header still needs a control inside two scroll areas. A single scroll area cannot tell an implementation that intersects all viewports from one that stops at the nearest, or one that looks only at the outermost. I put an inner scroll area 90 high into the existing page, with six buttons of fixed height 30, a spacing of 16 and no margins. Its focused second button then occupies rows 46 to 75 of the inner content, whatever the button style's preferred height may be.

The telling case is a control scrolled out of the inner area alone. With the outer page scrolled so that the inner area starts 50 below the outer viewport's top, and the inner bar at 90, the button lies at rows -44 to -15 relative to the inner viewport. Relative to the outer viewport that is rows 6 to 35, well within it. An implementation that consulted only the outer viewport would draw a ring over whatever is there, and no present step produces this state. The new step expects no visible area and no ring.

The opposite mistake needs its own steps. Scrolling the outer page 60 past the inner area's top, with the inner bar at 0, puts the button at rows -14 to 15 of the outer viewport, so it is cut and a ring is still due. Scrolling 85 past the top puts it at -39 to -10, wholly outside, while the last 5 rows of the inner area remain in view. The two viewports therefore still overlap in that state, yet the answer has to be empty, which distinguishes a control out of view from an inner area out of view.

These positions only mean something if the bars accept them, because a scroll bar clamps a value beyond its range without complaint. I assert the values of both bars after setting them. If a later change to the layout shortened the page, the test would then say so instead of silently checking another position. The focus is also asserted in each step, since scrolling must not move it.

Where a ring is shown in the nested case, its geometry must still contain the control and its drawn part must stay within the intersection of both viewports. The scrolled page test already works out the drawn part from the mask and the geometry, with an empty mask standing for the whole ring. I move that expression into a small helper so that both tests read the mask in the same way. A second helper answers whether a window shows a ring, counting a missing ring widget as no ring.

I leave two things out on purpose. I do not compare what `ivraKeyboardFocusRingShows` returns while the control is scrolled out of view, because the header describes that function by how the focus moved and not by scrolling. I also do not test a focus moved by a shortcut, since the header's introduction includes it while the function's description speaks only of Tab and Backtab. Everything I do expect follows from the header, so these checks should hold with the program as it stands.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -32,6 +35,17 @@
 // which counts as no ring shown.
 QWidget* ringOf(QWidget& window) {
     return window.findChild<QWidget*>(QStringLiteral("ivraKeyboardFocusRing"), Qt::FindDirectChildrenOnly);
+}
+
+bool ringShownIn(QWidget& window) {
+    const QWidget* ring = ringOf(window);
+    return ring != nullptr && ring->isVisible();
+}
+
+// The part of the window the ring can paint on, in window coordinates: an empty mask means the
+// whole ring, any other mask is in the ring's own coordinates.
+QRegion drawnPartOf(const QWidget& ring) {
+    return ring.mask().isEmpty() ? QRegion(ring.geometry()) : ring.mask().translated(ring.geometry().topLeft());
 }
 
 // Tab goes through the controls in the order they join the window: first, second, field, and round
@@ -115,6 +129,8 @@
         QWidget* ring = ringOf(shown.window);
         const bool visible = ring != nullptr && ring->isVisible();
         EXPECT_EQ(visible, step.ringShown);
+        // No scroll area surrounds these controls, so nothing is cut from the window.
+        EXPECT_EQ(ivraKeyboardFocusRingVisibleArea(step.focused), std::optional<QRect>(shown.window.rect()));
         if (!visible) continue;
         // Around the control, outside it, above its siblings, and never in the way of a click.
         const QRect control(step.focused->mapTo(&shown.window, QPoint(0, 0)), step.focused->size());
@@ -227,6 +243,9 @@
         QWidget* ring = ringOf(page.window);
         const bool visible = ring != nullptr && ring->isVisible();
         ASSERT_EQ(visible, step.ringShown);
+        // The one step without a ring is the one whose control is out of view.
+        EXPECT_EQ(ivraKeyboardFocusRingVisibleArea(focused),
+                  step.ringShown ? std::optional<QRect>(page.viewport()) : std::nullopt);
         if (!visible) continue;
         const QRect control = page.placeOf(focused);
         EXPECT_TRUE(ring->geometry().contains(control)) << "ring " << ring->geometry().y() << " control " << control.y();
@@ -234,10 +253,80 @@
         // that reached round a neighbour as well would fail.
         EXPECT_LT(ring->geometry().height(), control.height() + 12) << "around this control alone";
         // Where the control is cut by the viewport's edge, so is the ring: it never covers the page's surroundings.
-        const QRegion drawn = ring->mask().isEmpty() ? QRegion(ring->geometry())
-                                                    : ring->mask().translated(ring->geometry().topLeft());
         // What is left after taking the viewport away is what would be drawn outside it.
-        EXPECT_TRUE((drawn - QRegion(page.viewport())).isEmpty());
+        EXPECT_TRUE((drawnPartOf(*ring) - QRegion(page.viewport())).isEmpty());
+    }
+}
+
+// A scroll area inside the page's own: a control shows only where both viewports
+// let it through, and so does its ring.
+TEST(IvraKeyboardFocusRing, IsCutByEveryScrollAreaAroundItsControl) {
+    ivraInstallKeyboardFocusRing();
+    ScrolledPage page;
+    // Fixed heights and no frame or margins make the places known: the second of the inner buttons
+    // takes rows 46 to 75 of the inner content, which is 260 high in a viewport of 90.
+    auto* inner = new QScrollArea;
+    inner->setFrameShape(QFrame::NoFrame);
+    inner->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    inner->setFixedHeight(90);
+    auto* innerContent = new QWidget;
+    auto* innerColumn = new QVBoxLayout(innerContent);
+    innerColumn->setContentsMargins(0, 0, 0, 0);
+    innerColumn->setSpacing(16);
+    std::vector<IvraGlassButton*> innerButtons;
+    for (int index = 0; index < 6; ++index) {
+        auto* button = new IvraGlassButton(QStringLiteral("Inner %1").arg(index + 1));
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setFixedHeight(30);
+        innerColumn->addWidget(button);
+        innerButtons.push_back(button);
+    }
+    inner->setWidget(innerContent);
+    inner->setWidgetResizable(true);
+    page.column->insertWidget(2, inner);
+    inner->show();
+    QApplication::processEvents();
+
+    QWidget* focused = innerButtons[1];
+    focused->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Backtab);
+    press(Qt::Key_Tab);
+    QScrollBar* outerBar = page.scroll->verticalScrollBar();
+    QScrollBar* innerBar = inner->verticalScrollBar();
+    const int top = inner->mapTo(page.content, QPoint(0, 0)).y();
+
+    struct Step {
+        const char* what;
+        int outerValue;
+        int innerValue;
+        bool ringShown;
+    };
+    const Step steps[] = {
+        {"both areas show the control", top - 50, 0, true},
+        // Rows 6 to 35 of the outer viewport: only the inner one hides the control.
+        {"the inner area scrolls it out, its place still within the outer viewport", top - 50, 90, false},
+        {"the outer area cuts through it", top + 60, 0, true},
+        // The last 5 rows of the inner area are in view, but none of the control's.
+        {"the outer area scrolls it out, a strip of the inner area still in view", top + 85, 0, false},
+        {"both areas show it again", top - 50, 0, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        outerBar->setValue(step.outerValue);
+        innerBar->setValue(step.innerValue);
+        QApplication::processEvents();
+        // A bar clamps a value beyond its range, which would make this another case.
+        ASSERT_EQ(outerBar->value(), step.outerValue);
+        ASSERT_EQ(innerBar->value(), step.innerValue);
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        const QRect common = page.viewport().intersected(page.placeOf(inner->viewport()));
+        EXPECT_EQ(ivraKeyboardFocusRingVisibleArea(focused),
+                  step.ringShown ? std::optional<QRect>(common) : std::nullopt);
+        ASSERT_EQ(ringShownIn(page.window), step.ringShown);
+        if (!step.ringShown) continue;
+        const QWidget* ring = ringOf(page.window);
+        EXPECT_TRUE(ring->geometry().contains(page.placeOf(focused)));
+        EXPECT_TRUE((drawnPartOf(*ring) - QRegion(common)).isEmpty());
     }
 }
 
@@ -296,6 +385,7 @@
             << page.viewport().top() << ".." << page.viewport().bottom();
         // A ring cut at the viewport's edge would carry a mask.
         EXPECT_TRUE(ring->mask().isEmpty()) << "the ring is drawn whole";
+        EXPECT_EQ(ivraKeyboardFocusRingVisibleArea(next), std::optional<QRect>(page.viewport()));
     }
 }
 
@@ -312,13 +402,65 @@
     // itself once active.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     // A Tab is what brings up the ring on the kit's other buttons, so its absence afterwards is
-    // the box's exception and not the lack of a keyboard move.
-    press(Qt::Key_Tab);
-    QWidget* button = QApplication::focusWidget();
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(ivraKeyboardFocusRingShows(button));
-    const QWidget* ring = ringOf(box);
-    EXPECT_TRUE(ring == nullptr || !ring->isVisible());
+    // the box's exception and not the lack of a keyboard move. As many Tabs as choices go once
+    // round the box, back to the button that had the focus at first.
+    QWidget* previous = QApplication::focusWidget();
+    for (std::size_t tab = 0; tab < box.choiceCount(); ++tab) {
+        SCOPED_TRACE(tab);
+        press(Qt::Key_Tab);
+        QWidget* button = QApplication::focusWidget();
+        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button, previous) << "the Tab moves the focus";
+        EXPECT_FALSE(ivraKeyboardFocusRingShows(button));
+        EXPECT_FALSE(ringShownIn(box));
+        previous = button;
+    }
+}
+
+// A control that marks the focus itself gets no second mark: an item view, a
+// widget that says so by the property, and the children of a container that does.
+TEST(IvraKeyboardFocusRing, LeavesAloneTheControlsThatMarkTheirOwnFocus) {
+    ivraInstallKeyboardFocusRing();
+    Window shown;
+    shown.second->setProperty(ivraDrawsOwnFocusProperty, true);
+    auto* list = new QListWidget;
+    list->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    // Only the container carries the property; the button in it is like any other.
+    auto* group = new QWidget;
+    group->setProperty(ivraDrawsOwnFocusProperty, true);
+    auto* grouped = new IvraGlassButton(QStringLiteral("Grouped"));
+    grouped->setFocusPolicy(Qt::StrongFocus);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(grouped);
+    // Both join the window last, so Tab reaches them after the field.
+    for (QWidget* control : {static_cast<QWidget*>(list), group}) {
+        shown.window.layout()->addWidget(control);
+        control->show();
+    }
+    QApplication::processEvents();
+    click(shown.first);
+
+    struct Stop {
+        const char* what;
+        QWidget* focused;
+        bool ringShown;
+    };
+    // One Tab leads to each stop. The last one is unmarked: its ring shows that the keyboard was
+    // followed all along, and that the stops before it had none for their own sake.
+    const Stop stops[] = {
+        {"a button with the property", shown.second, false},
+        {"a text field", shown.field, false},
+        {"an item view", list, false},
+        {"a button in a container with the property", grouped, false},
+        {"a button without it", shown.first, true},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), stop.focused);
+        EXPECT_EQ(ivraKeyboardFocusRingShows(stop.focused), stop.ringShown);
+        EXPECT_EQ(ringShownIn(shown.window), stop.ringShown);
+    }
 }
 
 }  // namespace
